When one of the hex codec tests fails, its output often does not say which input was at fault. An empty text leaves a blank trace, a NUL or a trailing space cannot be seen, and the reason why a text should be refused stands only in a source comment. The round trip does not say which letter case was in use or which byte came back wrong. Failure output should show the input readably, give the reason for each decoding case, and point to the first wrong byte of a round trip. What the tests check stays the same.

The checks themselves are sound, but several of them say too little when they fail. The decoding table is traced with `SCOPED_TRACE(c.text)`, which puts the raw text into the failure output. That works for "abc", but the table also holds texts that are awkward to print. The empty text gives a blank trace, "1f " looks the same as "1f", and the text made of '1' and a NUL looks like a lone "1" in most terminals. Those are the inputs whose identity matters most when the decoder misbehaves.

The same table keeps the reason for each case in a trailing comment, such as "odd length after whole bytes" or "no spaces". A failing run cannot show a comment, so a developer who reads a build log has to open the source and match the row by hand. The reason is already written down for every row, so it only has to become data. I turn the comments into a fourth field, `why`, and include it in the trace. I also reword some of them so that they describe the text itself, for example "a space in front", because they now follow the text in a message.

For the text itself I need a printable form. `Visible` puts quotes around the bytes, keeps printable ASCII as it is, and writes any other byte as a backslash, an x and two hex digits. The quotes make an empty text and an outer space visible, and the escapes do the same for NUL and for bytes above 0x7e. For the row with '1' and a NUL, the present trace holds the two raw characters. The new trace reads `text "1\x00", a NUL`. For the empty row it reads `text "", empty text` instead of nothing at all.

Writing those two digits with `HexEncode` or `HexAppendByte` would be shorter, but it would be wrong here. These tests exist to catch a broken codec, and a message produced by that codec would be unreliable at the moment when it is needed. If the digits came out swapped, for instance, the trace would show the wrong byte and send the reader to the wrong place. A small digit table inside `Visible` keeps the diagnostics independent of the code under test, and I say so in its comment so that nobody merges the two later.

The encoding vectors are traced by `c.lower`, the expected text. That value already appears in the output when the lower-case comparison fails, so the trace adds little, and the input bytes never get a label. Tracing `Visible(c.bytes)` gives the other half of the picture. The vector whose expected text is "123456789abcde" is now introduced as `bytes "\x124Vx\x9a\xbc\xde"`. This form takes some care to read, because 0x34, 0x56 and 0x78 are the printable characters 4, V and x. An escape always has exactly two digits, so the form can still be read in only one way for this vector.

The round trip has two gaps. Its loop runs once per `HexLetters` value, but nothing in the output says which pass failed, so a decoder that mishandles only 'A' to 'F' gives the same report as one that mishandles only the lower-case digits. A trace naming the letter case settles that, and it covers both the `ASSERT_TRUE` on the decoding and the comparison after it. I keep `ASSERT_TRUE` as it is, because the header promises empty `bytes` after a refusal, and comparing those would add only noise.

The second gap is the comparison of `bytes` with `all`. On a mismatch the test framework prints both strings in full, and finding one wrong byte in two long escaped strings is tedious. `FirstDifference` walks both strings to the first index where they part and shows the byte on each side. If 0x80 came back as zero at index 128, the message would end with `first difference at index 128: "\x00" instead of "\x80"`. I add this to `EXPECT_EQ` and keep the full values that it prints, since a shifted result is easier to recognise from the whole string.

Strings of unequal length need a little thought. The loop stops at the end of the shorter string, and `substr` accepts a position equal to the size and returns an empty string. A result that lacks its last byte, 0xff at index 255, is therefore reported as `""` instead of `"\xff"`, without any access out of range. If the two strings were equal, the wording would make no sense, but the streamed message is evaluated only when `EXPECT_EQ` fails, so that case does not arise.

The digit check streams only the number `c`. A failure for 'g' therefore ends with 103, which the reader has to look up in an ASCII table. The new message is `character "g", code 103`. I keep the number because it is the loop variable and because it remains the clearest name for control characters and high bytes. Going through `Visible` also means that code 0 appears as `"\x00"` rather than putting a NUL into the output.

None of this changes what is accepted. The compared expressions stay as they are, every decoding row keeps its text, its verdict and its expected bytes, and the new strings serve only traces and messages. The helpers need no further header, since `std::to_string` and the string operations come with `<string>`. I do not think they need tests of their own, as they are short and affect only failure output. Breaking one expected value locally in each test is enough to confirm that the messages read well.

@@ -15,6 +15,33 @@
 
 using ZT::HexLetters;
 
+// Bytes as a failure message shows them: in quotes, so that an empty text and an outer space can be
+// seen, and with \xNN for a byte that does not print. The digits are not taken from the codec,
+// because the messages have to be right when the codec is wrong.
+std::string Visible(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two unequal byte strings part: one wrong byte is hard to find in two long strings.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + ": " +
+           Visible(actual.substr(at, 1)) + " instead of " + Visible(expected.substr(at, 1));
+}
+
 TEST(Hex, EncodesKnownVectorsInEitherCase) {
     const struct {
         std::string bytes, lower, upper;
@@ -28,7 +55,7 @@
         {"\x12\x34\x56\x78\x9a\xbc\xde", "123456789abcde", "123456789ABCDE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lower);
+        SCOPED_TRACE("bytes " + Visible(c.bytes));
         EXPECT_EQ(ZT::HexEncode(c.bytes), c.lower);
         EXPECT_EQ(ZT::HexEncode(c.bytes.data(), c.bytes.size(), HexLetters::Upper), c.upper);
         // Starting from "#" shows that appending keeps what the string already holds: "foo" has to
@@ -49,8 +76,9 @@
     }
     for (HexLetters letters : {HexLetters::Lower, HexLetters::Upper}) {
         std::string bytes;
+        SCOPED_TRACE(letters == HexLetters::Upper ? "upper-case letters" : "lower-case letters");
         ASSERT_TRUE(ZT::HexDecode(ZT::HexEncode(all, letters), bytes));
-        EXPECT_EQ(bytes, all);
+        EXPECT_EQ(bytes, all) << FirstDifference(bytes, all);
     }
 }
 
@@ -62,27 +90,29 @@
         // 'g' is not found and expects -1.
         const size_t lower = digits.find(static_cast<char>(std::tolower(c)));
         const bool isDigit = c != 0 && lower != std::string::npos && std::isxdigit(c);
-        EXPECT_EQ(ZT::HexDigitValue(ch), isDigit ? static_cast<int>(lower) : -1) << c;
+        EXPECT_EQ(ZT::HexDigitValue(ch), isDigit ? static_cast<int>(lower) : -1)
+            << "character " << Visible(std::string(1, ch)) << ", code " << c;
     }
     const struct {
         std::string text;
         bool ok;
         std::string bytes;
+        const char* why;
     } cases[] = {
-        {"", true, ""},                            // nothing
-        {"aB", true, "\xab"},                      // either case
-        {"00ff", true, std::string("\0\xff", 2)},  // zero bytes kept
-        {"a", false, ""},                          // odd length
-        {"abc", false, ""},                        // odd length after whole bytes
-        {"0g", false, ""},                         // not a digit
-        {"0x1f", false, ""},                       // no prefix
-        {" 1f", false, ""},                        // no spaces
-        {"1f ", false, ""},                        // nor at the end
-        {"-1", false, ""},                         // no sign
-        {std::string("1\0", 2), false, ""},        // no NUL
+        {"", true, "", "empty text"},
+        {"aB", true, "\xab", "either case"},
+        {"00ff", true, std::string("\0\xff", 2), "zero bytes kept"},
+        {"a", false, "", "odd length"},
+        {"abc", false, "", "odd length after whole bytes"},
+        {"0g", false, "", "not a digit"},
+        {"0x1f", false, "", "a prefix"},
+        {" 1f", false, "", "a space in front"},
+        {"1f ", false, "", "a space at the end"},
+        {"-1", false, "", "a sign"},
+        {std::string("1\0", 2), false, "", "a NUL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Visible(c.text) + ", " + c.why);
         // Preloading the output shows that refused text empties it: after "abc" it must be "",
         // neither "kept" nor the byte decoded from "ab".
         std::string bytes = "kept";
